The demo menu content tests cope badly with the broken data they exist to catch. If Potion becomes another kind of item, its value check dereferences a null part and crashes the test program. A missing item, face or picture ends its test at once, hiding whatever else is wrong, and an unreadable picture fails without its cause. A database with no heroes passes the portrait check.

One run should report these faults together, with each bad picture's path and the cause of a read error. Having no heroes should fail, and every item should hold exactly the parts its type calls for.

The item test runs in two stages. A loop looks up each name, checks its type and checks its icon. After the loop, direct expressions such as `item("Potion")->expendable->hitpoint` compare the values. The comment between the stages argues that `item()` cannot give null there, because the loop's `ASSERT_NE(i, nullptr)` has already ended the test for a missing name. That is correct for the item pointer, but it says nothing about the second arrow.

The kind parts are `unique_ptr` members, and `Item::load` reads only those that the stored type calls for. The type comparison in the loop is an `EXPECT_EQ`, so a wrong type is recorded and the test carries on. The value checks then dereference an empty `expendable`, `expendableWithSkill` or `weapon`. The test program dies at the moment it has something useful to say, and any later test in the same process is lost.

Take Potion stored with type `ACCESSORY`. Such an item has an `equipable` part and no `expendable`. Under the present lines the loop records the type mismatch, and `item("Potion")->expendable->hitpoint` then reads through a null pointer. Under the new lines the mismatch is recorded in the same way, the lookup of the part adds the failure "Potion holds no such kind part", and the checks of Revival leaf, Power seed and the others still run.

The simplest repair would be to turn the type comparison into an assertion. That removes the crash, but the test would then stop at the first wrong item, which is the other half of the problem. Someone who regenerates the demo data with three mistakes in it would need three runs to find them. I prefer the crash and the early stop to go away together, so the loop skips a missing item with `continue` and the value checks guard themselves.

For the guard I want one helper instead of a pair of null checks at each use. `part` takes the item's name and a pointer to the member, for example `&Rom::Item::expendable`, and deduces the part's class from it. It relies on `item` to report a missing name, reports an empty part itself and returns null in both cases. Each use is then an `if` with an initialised pointer, and the expectations inside it are the present ones with the same values: 50 hit points for Potion, 50 percent for Revival leaf, and so on.

A missing name is now reported twice for an item that also has a value check: once from the loop and once from the lookup through `part`. I accept that. Remembering which names have already failed would need state in the fixture, and a repeated line in an already failing run costs the reader very little. Nothing becomes more lenient either, because `item` uses `ADD_FAILURE`, so the test still fails for every name that the removed assertion would have caught.

Healing chime needs one step more, because its part only holds the GUID of a skill. The skill record can be absent even when the part is there, so the `EXPECT_NE` on `carried` is followed by a check of the pointer before the target is read. Old letter has no kind part to look up, so it goes through `item` directly and compares its price only when the item was found.

The crash also points at a rule that nothing in these lines checks: which parts an item holds is fixed by its type. The header states it precisely. `EXPENDABLE` has `expendable`, `EXPENDABLE_WITH_SKILL` has `expendableWithSkill`, `WEAPON` has both `equipable` and `weapon`, the four worn kinds have `equipable`, and the rest have none. I want a test that walks every item in the catalog, including those the name table does not mention, and compares the presence of each part with the type. Comparing two booleans with `EXPECT_EQ` catches a superfluous part as well as a missing one. It should hold for the database as it stands, since loading reads the parts by type and no others.

Pictures have a similar weakness. `picture` catches any `std::exception` and returns `std::nullopt`, which discards the message of the exception. The caller's `ASSERT_TRUE` can then say only that the optional is false. A file that cannot be read and a file that is not a valid image look the same, and in the portrait loop not even the path is shown. `Image::decode` signals bad bytes by returning nothing and does not need to throw, so there are two distinct outcomes to report.

I therefore let `picture` do the reporting, as `item` already does. An exception gives "cannot be read" with the path and `e.what()`, and an empty result from `decode` gives "does not decode" with the path. If reading a missing file should yield an empty stream instead of an exception, it lands in the second message, which still names the path. The return type stays `std::optional<Platform::Image>`.

Both users of `picture` do the same thing with the result: they assert that it exists, then compare width and height. I move that into `expectPicture`, which returns early when there is no image and adds the path to both size comparisons. The portrait loop passes 320 and 512, and the table of fixed pictures passes the row's own width and height. With the path in every message, the `SCOPED_TRACE` of the file name in that table has no purpose left. The hero's name stays in its trace, because the path alone need not tell whose portrait it is.

Suppose `system/equip_icons.png`, the first of the six rows, is missing. At present `ASSERT_TRUE(image)` fails with the file name from the trace and no cause, and the other five pictures are never opened. With the new lines the failure carries the full path and, if the read threw, the reason, and the other five are still decoded and measured. If `icon/icon_system.png` were 256 by 96, both versions report the height against the expected 64, so wrong sizes are caught exactly as before.

The portrait loop has a gap of another sort. It iterates directly over the list of heroes, so an empty list gives no iterations and no failures, and the claim that every hero has a portrait holds without anything having been looked at. I take the list into a variable and expect it to be non-empty. A demo game without a hero would be broken anyway, so this should hold for the present data. A hero whose face record is missing is now reported and skipped, and the heroes after it are still checked.

What has to be pinned down is the demo data itself, so I add no test of the helpers. A deliberately failing lookup would need gtest's failure-interception machinery for a few lines that are easy to read. The comments do need care. The fixture's description speaks of two helpers, the comment in `picture` says that the caller's `ASSERT_TRUE` stops the test, and the one after the item loop promises non-null results. All three would become false, so I reword them to say who reports what and that a test goes on afterwards.

@@ -21,10 +21,10 @@
 namespace Res = Common::Resource;
 
 // Checks the data behind the pause menu in a freshly booted demo database. The tests look up items
-// by name, count the skills usable on the field, follow heroes to their portraits and compare
-// texts and picture sizes with fixed expectations. Two helpers carry the work: item finds a record
-// and reports a missing one, and picture reads and decodes a packaged image. Both need the boot
-// done in SetUp.
+// by name, compare every item's kind parts with its type, count the skills usable on the field,
+// follow heroes to their portraits and compare texts and picture sizes with fixed expectations.
+// The helpers item, part and picture report what they do not find and give nothing for it, so that
+// a test can go on with its other checks. They need the boot done in SetUp.
 const std::string kDemo = std::string(MORVA_TEST_BINARY_DIR) + "/demo";
 
 class DemoMenuContentTest : public ::testing::Test {
@@ -42,16 +42,35 @@
         ADD_FAILURE() << "no item " << name;
         return nullptr;
     }
-    // The packaged picture at that path, decoded; none when it is missing.
+    // The kind part that the item of that name holds in the given member. A missing item is reported
+    // by item, an item without the part is reported here; both give null.
+    template <class P> P* part(const std::string& name, std::unique_ptr<P> Rom::Item::*member) {
+        Rom::Item* i = item(name);
+        if (!i) return nullptr;
+        if (!(i->*member)) ADD_FAILURE() << name << " holds no such kind part";
+        return (i->*member).get();
+    }
+    // The packaged picture at that path, decoded. One that is missing or does not decode is reported
+    // here with its path and gives none.
     static std::optional<Platform::Image> picture(const std::string& path) {
-        // Reading and decoding both stand inside the try, so an exception from either one gives no
-        // picture and the caller's ASSERT_TRUE stops the test.
+        // Reading and decoding both stand inside the try, so an exception from either one is
+        // reported with its own message.
         try {
             const Common::MemoryStream bytes = Common::Util::getFileStream(path);
-            return Platform::Image::decode(bytes.bytes());
-        } catch (const std::exception&) {
+            auto image = Platform::Image::decode(bytes.bytes());
+            if (!image) ADD_FAILURE() << path << " does not decode";
+            return image;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " cannot be read: " << e.what();
             return std::nullopt;
         }
+    }
+    // Compares the size of the packaged picture at that path; without a picture, picture has reported.
+    static void expectPicture(const std::string& path, int width, int height) {
+        const auto image = picture(path);
+        if (!image) return;
+        EXPECT_EQ(image->width(), width) << path;
+        EXPECT_EQ(image->height(), height) << path;
     }
     std::unique_ptr<Common::Catalog> catalog;
 };
@@ -72,25 +91,44 @@
           Case{"Silver ring", T::ACCESSORY}, Case{"Old letter", T::NO_EFFECT}}) {
         SCOPED_TRACE(c.name);
         const Rom::Item* i = item(c.name);
-        ASSERT_NE(i, nullptr);
+        // item has reported the missing name; the other rows are still checked.
+        if (!i) continue;
         EXPECT_EQ(i->type, c.type);
         EXPECT_NE(catalog->getItemFromGuid<Res::Icon>(i->icon.guId), nullptr);
     }
-    // The loop above has already ended the test if one of these names is missing, so item() does
-    // not give null from here on.
-    EXPECT_EQ(item("Potion")->expendable->hitpoint, 50);
-    EXPECT_TRUE(item("Revival leaf")->expendable->recoveryDown);
-    EXPECT_EQ(item("Revival leaf")->expendable->hitpointPercent, 50);
-    EXPECT_GT(item("Power seed")->expendable->power, 0);
-    EXPECT_TRUE(item("Antidote")->expendable->recoveryPoison);
+    // The loop above goes on after a missing name or a wrong type, so an item or its kind part may
+    // be absent here. That is reported by the lookup and skips the checks of that item alone.
+    if (const auto* potion = part("Potion", &Rom::Item::expendable)) EXPECT_EQ(potion->hitpoint, 50);
+    if (const auto* leaf = part("Revival leaf", &Rom::Item::expendable)) {
+        EXPECT_TRUE(leaf->recoveryDown);
+        EXPECT_EQ(leaf->hitpointPercent, 50);
+    }
+    if (const auto* seed = part("Power seed", &Rom::Item::expendable)) EXPECT_GT(seed->power, 0);
+    if (const auto* cure = part("Antidote", &Rom::Item::expendable)) EXPECT_TRUE(cure->recoveryPoison);
     // The chime has no healing values checked on the item itself: it carries a skill by GUID, and
     // the target is read from that skill.
-    const auto* carried =
-        catalog->getItemFromGuid<Rom::Skill>(item("Healing chime")->expendableWithSkill->skill);
-    ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(carried->option.target, Rom::TargetType::PARTY_ALL);
-    EXPECT_GT(item("Flame blade")->weapon->attribute, 0);
-    EXPECT_EQ(item("Old letter")->price, 0);
+    if (const auto* chime = part("Healing chime", &Rom::Item::expendableWithSkill)) {
+        const auto* carried = catalog->getItemFromGuid<Rom::Skill>(chime->skill);
+        EXPECT_NE(carried, nullptr);
+        if (carried) EXPECT_EQ(carried->option.target, Rom::TargetType::PARTY_ALL);
+    }
+    if (const auto* blade = part("Flame blade", &Rom::Item::weapon)) EXPECT_GT(blade->attribute, 0);
+    if (const Rom::Item* letter = item("Old letter")) EXPECT_EQ(letter->price, 0);
+}
+
+TEST_F(DemoMenuContentTest, EveryItemHoldsJustTheKindPartsOfItsType) {
+    using T = Rom::ItemType;
+    // Each line compares "has the part" with "its type calls for the part", so a part too many
+    // fails as well as a missing one.
+    for (const Rom::Item* i : catalog->getFilteredItemList<Rom::Item>()) {
+        SCOPED_TRACE(i->name);
+        const bool worn = i->type == T::SHIELD || i->type == T::HEAD || i->type == T::ARMOR ||
+                          i->type == T::ACCESSORY;
+        EXPECT_EQ(i->expendable != nullptr, i->type == T::EXPENDABLE);
+        EXPECT_EQ(i->expendableWithSkill != nullptr, i->type == T::EXPENDABLE_WITH_SKILL);
+        EXPECT_EQ(i->equipable != nullptr, worn || i->type == T::WEAPON);
+        EXPECT_EQ(i->weapon != nullptr, i->type == T::WEAPON);
+    }
 }
 
 TEST_F(DemoMenuContentTest, TheHealingSkillsWorkOnTheFieldAndEveryHeroHasAPortrait) {
@@ -100,16 +138,16 @@
     for (const Rom::Skill* s : catalog->getFilteredItemList<Rom::Skill>())
         fieldSkills += s->option.availableInField && s->friendEffect != nullptr;
     EXPECT_EQ(fieldSkills, 3) << "heal, healing circle and revive";
-    for (Rom::Hero* hero : catalog->getFilteredItemList<Rom::Hero>()) {
+    const auto heroes = catalog->getFilteredItemList<Rom::Hero>();
+    EXPECT_FALSE(heroes.empty()) << "without heroes no portrait is checked";
+    for (Rom::Hero* hero : heroes) {
         SCOPED_TRACE(hero->name);
         auto* face = catalog->getItemFromGuid<Res::Face>(hero->face);
-        ASSERT_NE(face, nullptr);
+        EXPECT_NE(face, nullptr);
+        if (!face) continue;
         // Decoding the picture shows more than a valid GUID would: the normal face must exist as a
         // file and have the portrait size.
-        const auto portrait = picture(face->getFacePath(Res::Face::FaceType::FACE_NORMAL));
-        ASSERT_TRUE(portrait);
-        EXPECT_EQ(portrait->width(), 320);
-        EXPECT_EQ(portrait->height(), 512);
+        expectPicture(face->getFacePath(Res::Face::FaceType::FACE_NORMAL), 320, 512);
     }
 }
 
@@ -143,11 +181,7 @@
          {Case{"system/equip_icons.png", 6 * 32, 32}, Case{"icon/icon_system.png", 8 * 32, 2 * 32},
           Case{"system/button_guide.png", 4 * 32, 4 * 32}, Case{"system/arrow_selected.png", 24, 32},
           Case{"system/arrow.png", 24, 32}, Case{"system/page_icons.png", 32, 16}}) {
-        SCOPED_TRACE(c.file);
-        const auto image = picture(common + c.file);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
+        expectPicture(common + c.file, c.width, c.height);
     }
 }
 
